The precise-place tests never call HasPrecisePlace, and they pass an observer's site for the Moon alone. Cover every row of BodyTable at one instant: the Sun to Neptune get a place, while the Earth and Pluto are refused with the caller's variables left as they were. A site must move the Moon and leave the other precise bodies where they are, so that a wrong row or a misapplied parallax is noticed.

The comment that opens the tests lists what they cover: places against a reference, the time scales, the horizon and the Moon's parallax. Which rows of BodyTable have a precise place at all is not on that list. Yet precise.h makes definite promises about it. HasPrecisePlace is true for the Sun, the Moon and Mercury to Neptune, and PreciseBodyPlace returns false and writes nothing for any other row. A site counts only for the Moon, and every other body is seen from the Earth's centre. If the two functions came to disagree about a row, or if a site began to shift Mars, the comparison with geocentric reference places would probably not show it.

I want one loop over all the rows instead of a few hand-picked calls, because the contract is about the whole table. The expected answer is written out as the range from SunRow to NeptuneRow. Taking it from HasPrecisePlace would be shorter, but then an error in that function would become the expectation. The loop stops at the table's own rows, 0 to 10, since the question is what each body gets. Pluto's refusal is probably touched by the parallax test as well, and that overlap does no harm.

A refusal has to be told apart from a place that happens to be zero, so all four output variables start at -999, which is neither a right ascension nor a declination. For PlutoRow both calls must return false and all four variables must still hold -999. For VenusRow both calls must return true, with the right ascension in [0, 24) and the declination within 90 degrees. The place from the site must equal the geocentric one exactly, because the same computation on the same PreciseSky should give the same numbers. A tolerance there would only hide a small parallax applied by mistake.

The Moon needs the opposite check, otherwise a site that is ignored for every row would pass. I use a site at 51.5 degrees north on the Greenwich meridian at 18h UTC on 2024 April 8. The Moon is then low in the west, about 5 degrees up, so nearly all of its horizontal parallax appears. The parallax test's comment gives HP = 1.0158 degrees, about 61 minutes of arc, probably for this same evening. Multiplied by the cosine of that altitude, it comes to a little under 61 minutes. I accept 60 plus or minus 2, which is wide enough not to depend on the exact altitude and still rejects a missing or halved shift. SeparationArcmin measures it as an angle on the sky, so the direction of the shift does not matter here.

The instant is fixed and the sky is computed once, so the loop is cheap and repeatable. Each check except the Moon's separation prints its row number, because this test does not fill BodyTable and its names may be empty. The opening comment also has to name the new subject, or its list would no longer match the tests below it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Precise places against astronomy-engine (precise_reference.csv, tools/make_precise_reference.mjs)
-// with the model's error printed beside them, the time scales, the horizon, the Moon's parallax.
+// with the model's error printed beside them, the time scales, the horizon, the rows that have a
+// precise place, the Moon's parallax.
 #include "astro/precise.h"
 
 #include <erfa.h>
@@ -100,6 +101,33 @@
     }
 }
 
+TEST(PreciseBodies, SunToNeptuneHaveAPlaceAndOnlyTheMoonHeedsTheSite) {
+    const PreciseSky sky = MakePreciseSky(JulianDate(2024, 4, 8.75));
+    const GeodeticSite site{51.5, 0.0};
+    constexpr double Untouched = -999.0;  // neither a right ascension nor a declination
+    for (int row = EarthRow; row < BodyCount; ++row) {
+        const bool precise = row >= SunRow && row <= NeptuneRow;
+        EXPECT_EQ(HasPrecisePlace(row), precise) << row;
+        double ra = Untouched, dec = Untouched, siteRa = Untouched, siteDec = Untouched;
+        EXPECT_EQ(PreciseBodyPlace(sky, row, std::nullopt, ra, dec), precise) << row;
+        EXPECT_EQ(PreciseBodyPlace(sky, row, site, siteRa, siteDec), precise) << row;
+        if (!precise) {
+            for (double value : {ra, dec, siteRa, siteDec}) EXPECT_EQ(value, Untouched) << row;
+            continue;
+        }
+        EXPECT_GE(ra, 0.0) << row;
+        EXPECT_LT(ra, 24.0) << row;
+        EXPECT_LE(std::abs(dec), 90.0) << row;
+        if (row == MoonRow) {
+            // Low in the west of the site: nearly the whole horizontal parallax of 61' shows.
+            EXPECT_NEAR(SeparationArcmin(ra, dec, siteRa, siteDec), 60.0, 2.0);
+        } else {
+            EXPECT_EQ(siteRa, ra) << row;
+            EXPECT_EQ(siteDec, dec) << row;
+        }
+    }
+}
+
 TEST(PreciseMoon, SeenFromASiteItStandsLowerByItsParallax) {
     // Observers on the Moon's parallel at hour angles 0, 3 and 5 h. Seen from the surface the
     // Moon stands lower by p, sin p = sin HP cos(topocentric altitude); HP = 1.0158 deg for the
